When a save gets an answer that is not JSON, or a database call throws inside a writer thread, the concurrent saves test brings down the whole test process. The remaining writers and tests then go unreported, in exactly the situation this test exists to catch. Such a problem should count as an ordinary test failure that names the writer and gives the cause. Failed chat requests should say who sent them, at which step, and what came back. Wrong or missing stored scores and bracket records should be reported readably, without cutting the closing checks short.

The weak point is what happens once something goes wrong. Each writer is a bare lambda given to `threads.emplace_back`, so an exception that leaves it calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread the test starts itself. The process then dies before the other writers finish and before the closing checks run.

There are two plain routes to that exception. The first is in `save`. It parses with exceptions switched off, so a body that is not JSON gives a discarded value, but the next check calls `answer.value("ok", false)` on it. In nlohmann's library, `value` throws a `type_error` on anything but an object. The `is_object()` test in the return statement is meant for this case, yet it comes after the call that throws.

Take a save by `admin` to `/admin/groepen` that is answered with status 500 and the body `<h1>Fout</h1>`. Today the status check records its failure, then `answer.value("ok", false)` throws, the exception leaves the thread and the process ends. With the new code the status check fails in the same way, a second failure says that the answer is not a JSON object, and `save` returns the version it was given. The loop then goes on to its next save. This is a realistic answer, because the router turns an escaped exception into a failure page, which is probably HTML.

The second route is the settings writer, which calls `storage::save_setting_val` directly with no web layer in between. If the database refuses a write, a SQLite exception probably comes straight out of that call. With the text `database is locked`, today's result is a terminated process. The new result is a failure reading `settings stopped: database is locked`. That writer stops there, the others run to the end, and the closing check on `conn_test_time` also fails, because the last value is not written.

I put the catch in one helper, `start_writer`, that starts the thread and takes the writer's name. A `try` block in each of the four lambdas would repeat the same handlers, and a writer added later could easily miss them. Catching inside `save` alone would leave out the settings writer, and also the construction of `App` and the sign-in, which reads settings and so can throw too. The helper calls `ADD_FAILURE`, which is non-fatal and, like the `EXPECT_` checks already made in these threads, is usable there where GoogleTest supports threads.

The helper copies the name and the callable into the thread's lambda, so nothing refers to a temporary after `start_writer` returns. The member writers already capture `m` by value, and that stays so. It catches `std::exception` for its text, and anything else with a plain message, because any type that escaped would end the process just the same. A writer that throws does not resume. Retrying could hide the very lock failure that the test looks for.

I also want a failed save to identify itself. Its message now holds the writer, the path and the answer, but many saves go to the same path with different bodies. Adding the request body and the version it was sent with shows which save it is and whether a stale version may be involved. The text is built once and shared by the checks in `save`. The conditions stay the same: status 200 and `ok` true are still demanded, and an answer that is no object is now a failure in its own right.

The chat writer has the same gap in a milder form. Its three checks print a status and nothing more, so with several members running at once the output does not tell whose request failed or why. Keeping each response in a local lets the message carry the member, the step number and the body. The message text sent to the chat is still the name and the number, and the limits stay as they are: below 500 for sending, since a flood limit may refuse it, and 200 for the other two.

The closing checks have a similar problem. `get_ko_preds(m.pid).at(73)` throws `std::out_of_range` when the record is missing, which leaves the test body and skips the remaining members and the settings check. Reading with `[73]` on the returned map gives an empty `KoRecord` instead. That still differs from the expected record, so the check still fails, but under the member's name and with the rest still running. `Score` and `KoRecord` have no printer that I know of, so I add `score_text` and `ko_record_text` to the messages; a missing record then reads `?–?`.

None of this asks more of the program than before, so a healthy run should pass as it does now. What has to hold is that no failure is swallowed: every new catch and the early return in `save` record one. I can check that by temporarily throwing from the settings writer and by temporarily posting to a path that answers with a page. Both should end in an ordinary failed test with the writer named. I would not keep such a deliberate failure in the suite, since this file's job is the behaviour of the saves.

@@ -3,6 +3,7 @@
 // Read-then-write transactions that began deferred failed here with "database is locked".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -32,14 +33,35 @@
     return json{{"matches", {{std::to_string(mid), {{"h", h}, {"a", 0}, {"pen", nullptr}, {"winner", winner}}}}}}.dump();
 }
 
-// One save with the version of the page it came from; answers the next version.
+// One save with the version of the page it came from; answers the next version. After an answer
+// that is no JSON object (a failure page) the writer goes on from the version it had.
 std::string save(App& app, const std::string& path, const std::string& body, const std::string& version,
                  const std::string& who) {
     const auto res = app.post_json(path, body, version);
     const json answer = json::parse(res.body, nullptr, false);
-    EXPECT_EQ(res.status, 200) << who << " " << path << ": " << res.body;
-    EXPECT_EQ(answer.value("ok", false), true) << who << " " << path << ": " << res.body;
-    return answer.is_object() ? answer.value("version", version) : version;
+    const std::string what = who + " " + path + " " + body + " from version '" + version + "': " + res.body;
+    EXPECT_EQ(res.status, 200) << what;
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the answer is not a JSON object: " << what;
+        return version;
+    }
+    EXPECT_EQ(answer.value("ok", false), true) << what;
+    return answer.value("version", version);
+}
+
+// Starts one writer on a thread of its own. An exception that left the thread's function would end
+// the whole test process; here it stops this writer only and fails the test under its name.
+template <class Work>
+void start_writer(std::vector<std::thread>& threads, const std::string& who, Work work) {
+    threads.emplace_back([who, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " stopped: an exception of an unknown type";
+        }
+    });
 }
 
 TEST(ConcurrentSaves, EverySaveIsAnsweredOkAndTheLastValueOfEachIsStored) {
@@ -61,14 +83,14 @@
     }
 
     std::vector<std::thread> threads;
-    threads.emplace_back([] {
+    start_writer(threads, "admin", [] {
         App admin;
         admin.sign_in_admin();
         std::string version;
         for (int i = 0; i < SAVE_COUNT; ++i) version = save(admin, "/admin/groepen", group_body("C_0", i % 31, i / 31), version, "admin");
     });
     for (const auto& m : members) {
-        threads.emplace_back([m] {
+        start_writer(threads, m.name + " (predictions)", [m] {
             App app;
             app.sign_in_as(m.pid, m.name);
             std::string groups, bracket;
@@ -77,27 +99,36 @@
                 bracket = save(app, "/voorspellingen/knockout", bracket_body(73, i % 7 + 1, m.second_of_a), bracket, m.name);
             }
         });
-        threads.emplace_back([m] {
+        start_writer(threads, m.name + " (chat)", [m] {
             App app;
             app.sign_in_as(m.pid, m.name);
             for (int i = 0; i < 2 * SAVE_COUNT; ++i) {
+                const std::string step = m.name + " " + std::to_string(i);
                 // A flood limit may turn a message away; the database never may.
-                EXPECT_LT(app.post_json("/chat/send", json{{"message", m.name + " " + std::to_string(i)}}.dump()).status, 500);
-                EXPECT_EQ(app.send("POST", "/chat/ping", "").status, 200);
-                EXPECT_EQ(app.get("/chat/messages").status, 200);
+                const auto sent = app.post_json("/chat/send", json{{"message", step}}.dump());
+                EXPECT_LT(sent.status, 500) << step << " /chat/send: " << sent.body;
+                const auto ping = app.send("POST", "/chat/ping", "");
+                EXPECT_EQ(ping.status, 200) << step << " /chat/ping: " << ping.body;
+                const auto messages = app.get("/chat/messages");
+                EXPECT_EQ(messages.status, 200) << step << " /chat/messages: " << messages.body;
             }
         });
     }
-    threads.emplace_back([] {
+    start_writer(threads, "settings", [] {
         for (int i = 0; i < 4 * SAVE_COUNT; ++i) storage::save_setting_val("conn_test_time", std::to_string(i));
     });
     for (auto& t : threads) t.join();
 
     constexpr int LAST = SAVE_COUNT - 1;
-    EXPECT_EQ(storage::get_match_results()["C"][0], (Score{LAST % 31, LAST / 31}));
+    const Score result = storage::get_match_results()["C"][0];
+    EXPECT_EQ(result, (Score{LAST % 31, LAST / 31})) << "admin: C_0 is stored as " << score_text(result);
     for (const auto& m : members) {
-        EXPECT_EQ(storage::get_match_preds(m.pid)["L"][0], (Score{LAST % 31, 2})) << m.name;
-        EXPECT_EQ(storage::get_ko_preds(m.pid).at(73), (KoRecord{LAST % 7 + 1, 0, "", m.second_of_a})) << m.name;
+        const Score pred = storage::get_match_preds(m.pid)["L"][0];
+        EXPECT_EQ(pred, (Score{LAST % 31, 2})) << m.name << ": L_0 is stored as " << score_text(pred);
+        // A missing record reads as an empty one: it fails here, and the checks after it still run.
+        const KoRecord record = storage::get_ko_preds(m.pid)[73];
+        EXPECT_EQ(record, (KoRecord{LAST % 7 + 1, 0, "", m.second_of_a}))
+            << m.name << ": match 73 is stored as " << ko_record_text(record);
     }
     EXPECT_EQ(storage::get_setting_val("conn_test_time"), std::to_string(4 * SAVE_COUNT - 1));
 }
